The operation dispatcher's fuzz target is harder to read than its job warrants. Its start-up writes the sample picture by hand, with its own byte arithmetic, although the fuzz support code already knows how to put a file in the run's directory. Its entry point hides the scenario in an inline coroutine whose parameter shadows the client outside it, mixed with the fallback for a missing answer. Please simplify both, so that the entry point shows at a glance what a run consists of. Existing corpus inputs must keep their meaning, and `VelmoraError` must stay the one tolerated failure.

This target does two separate things: `LLVMFuzzerInitialize` prepares a home directory with one picture in it, and `LLVMFuzzerTestOneInput` runs one operation in a resumed session. Both work, but both spell out mechanics that hide what they are for. I want to simplify them without changing what any input does, because a saved corpus is only useful while each input keeps its meaning.

The start-up code declares `picture` as a char array, opens a `std::ofstream` on `home / "photo.png"` and writes `sizeof picture - 1` bytes, where the subtraction drops the literal's terminating NUL. The shared fuzz support already offers `fuzz::scratchFile`, which takes a name and a `std::string_view`, opens the file in binary mode and writes exactly the view's bytes. Calling it removes the duplicated file writing and the arithmetic. The `<filesystem>` and `<fstream>` includes then have no direct use left here, so they can go; the path whose `c_str()` goes to `setenv` comes from the scratch directory header.

Two details of `fuzz::scratchFile` need checking. It empties the scratch directory before it writes, which is harmless at start-up because the directory has only just been made for this run. A view built from a literal also stops at the first NUL, so the bytes must not contain one. They do not: the eight signature bytes and " fuzz" make 13 bytes. The array has size 14 with its terminator, so the present code writes 13 bytes, and the view has length 13 as well. The file is the same.

The entry point is the more awkward half. It passes `offline.run` a lambda coroutine that is invoked on the spot, with its arguments trailing after the closing brace. The lambda's parameter `offline` shadows the local variable `offline`, and the operation is called `request` inside it, although it is the operation the target is fuzzing. The reader has to reach the last line to learn that the second argument is `inHome(input[0])`. I move the body into a named coroutine, `performInSession`, beside the other helpers. The entry point then builds the client and runs that coroutine.

I considered keeping the lambda and letting it capture `offline`, which would shorten the argument list. That is the wrong direction for a coroutine: captures live in the closure object, and an immediately invoked temporary closure is destroyed at the end of the full expression, so the coroutine would rely on `offline.run` finishing the loop within that same expression. Parameters are copied into the coroutine frame, so a free function that takes the client by reference and the operation by value keeps the present lifetimes. The client outlives the call, since `offline.run` returns only once the loop has finished.

The fallback for an absent answer moves as well, into `answerOf`. The status already has `statusOf`, and the operation already goes through `inHome`, so the answer is the one part of the input that is interpreted inside the constructor call. With its own small reader, all three parts are treated alike. The rule stays the same: an empty part becomes "{}", and anything else is passed on as it stands.

Take an input with the operation `{}`, an empty second part and `404` as the third. Today the client is built with the answer "{}" and status 404, and under the new lines `answerOf` and `statusOf` give the same two values. If the second part is `[1]` and the third is missing, the answer is `[1]` and the status is 200, again in both forms. The steps inside the coroutine keep their order too: the session is saved, the client resumes, the transport switches to the fuzzer's answer, and only then is the operation performed.

The `try` block must still cover `performOperation` alone. If it grew to include `resumeSession`, a broken resume would be swallowed and the target would silently test nothing. The target is its own test, so what needs pinning down is that existing corpus inputs replay without a crash, and that an operation naming `photo.png` under the run's home still finds the picture. I would check both by replaying the corpus after the change.

@@ -10,18 +10,14 @@
 #include "velmora/error.hpp"
 
 #include <charconv>
-#include <filesystem>
-#include <fstream>
 #include <stdlib.h>
 
 using namespace velmora;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    const auto& home = fuzz::scratchDirectory();
     // Typed by its extension, as every attachment is.
-    const char picture[] = "\x89PNG\r\n\x1a\n fuzz";
-    std::ofstream(home / "photo.png", std::ios::binary).write(picture, sizeof picture - 1);
-    if (setenv("HOME", home.c_str(), 1) != 0) {
+    fuzz::scratchFile("photo.png", "\x89PNG\r\n\x1a\n fuzz");
+    if (setenv("HOME", fuzz::scratchDirectory().c_str(), 1) != 0) {
         fuzz::violated("no home directory for the run");
     }
     return 0;
@@ -49,21 +45,29 @@
     return status >= 100 && status <= 599 ? status : 200;
 }
 
+/// The service's answer a part gives, an empty object when the part is empty or absent.
+std::string answerOf(std::string_view text) {
+    return text.empty() ? "{}" : std::string(text);
+}
+
+/// Resumes the stored session, then performs `operation` against the fuzzer's answer.
+boost::asio::awaitable<void> performInSession(fuzz::OfflineClient& offline,
+                                              std::string operation) {
+    co_await offline.sessions->save(fuzz::storedSession(), "account-a");
+    co_await offline.client.resumeSession();
+    offline.transport->resumed();
+    try {
+        (void)co_await offline.client.performOperation(std::move(operation));
+    } catch (const VelmoraError&) {
+        // A refusal: the one failure that may escape the dispatcher.
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto input = fuzz::parts(fuzz::asText(data, size), 3);
-    fuzz::OfflineClient offline(input[1].empty() ? "{}" : std::string(input[1]),
-                                statusOf(input[2]));
-    offline.run(
-        [](fuzz::OfflineClient& offline, std::string request) -> boost::asio::awaitable<void> {
-            co_await offline.sessions->save(fuzz::storedSession(), "account-a");
-            co_await offline.client.resumeSession();
-            offline.transport->resumed();
-            try {
-                (void)co_await offline.client.performOperation(std::move(request));
-            } catch (const VelmoraError&) {
-            }
-        }(offline, inHome(input[0])));
+    fuzz::OfflineClient offline(answerOf(input[1]), statusOf(input[2]));
+    offline.run(performInSession(offline, inHome(input[0])));
     return 0;
 }
